When `ui::fit_start` shortens a name, it can cut between a letter and the combining accent that follows it. The letter disappears and its accent stays behind the "…", where it is drawn against the ellipsis. File names in decomposed form contain such pairs, as do kana with separate voicing marks and Hangul spelled as single letters. The shortened text should keep or drop a letter together with the marks that belong to it, so that users read real characters in the file browser and page titles. Text without such marks must be shortened exactly as today.

`fit_start` keeps the end of a text behind an ellipsis, and its notion of a unit is one UTF-8 character. `character_before` steps back over continuation bytes, so a two-byte "é" is never split into halves. That protects the encoding, but not what the reader sees. An "é" can also be stored as "e" followed by U+0301, which is two code points, and the function sees a legitimate place to cut between them.

The file browser passes entry names to this function and the game page passes the name of the chosen file, so the text comes from whatever the user has on disk. Decomposed names are ordinary there, for example when files were copied from a system that stores names in that form. The same happens in other scripts: "が" can be "か" plus U+3099, and a Hangul syllable can be two or three separate letters.

The measuring loop makes this cut likely rather than rare. It adds one character's advance to `sum`, moves `start` back, and sets `cut = start` whenever `sum` is still within `room`. A combining accent probably has an advance of zero or close to it, so adding it hardly changes `sum`. If the letters after the accent fit, the accent fits too, and `cut` moves onto it. The base letter then has to pay its full advance, and if it does not fit, the accent is left alone.

The numbers from the comment in the loop show it. The width is 100, the ellipsis takes 10, the room is 90 and each letter takes 8. I take a long name that contains "e", then U+0301 with advance 0, then eleven more letters at the end. After the eleven letters `sum` is 88 and `cut` is at the first of them. The accent leaves `sum` at 88, so `cut` moves onto U+0301. The "e" brings `sum` to 96, which exceeds 90, so `cut` stays. The result today is the ellipsis, a stray accent and the eleven letters.

The final loop has the same weakness. When the whole string measures too wide, it advances `cut` by one byte and then skips continuation bytes. If `cut` is at the "e" of a decomposed "é", `++cut` lands on 0xCC, the lead byte of U+0301. That is not a continuation byte, so the skip stops there and the string is rebuilt with the accent in front. Both loops therefore need the same larger unit, otherwise the correction could undo what the measurement got right.

I call that unit a cluster: one character together with the attached characters that follow it. Walking backwards, `cluster_before` collects characters until it has taken one that does not attach to its predecessor, and it returns the start and the summed advance. Walking forwards, `cluster_after` passes one character and then every attached one. The measuring loop adds a cluster's whole advance before it compares `sum` with `room`, so `cut` can only ever be the start of a cluster.

With the same example, the eleven letters again give 88 and set `cut`. The next cluster is "e" with its accent, which adds 8 in one step, so `sum` is 96 and `cut` does not move. The result is the ellipsis followed by the eleven letters, 98 wide in these numbers, and the accent is gone with its letter. If the width were 110, the room would be 100, the cluster would fit at 96, and both the "e" and its accent would be kept.

Marks with a real advance need the same care. If the face has no glyph for U+3099, a replacement glyph is probably drawn with a width of its own. Taking 8 for it as well, ten letters after the pair give 80 and the mark gives 88, so today `cut` moves onto the mark, and the base at 96 is refused. With clusters the pair counts as 16, the sum goes straight from 80 to 96, and ten letters remain. The decision depends on the code point and not on the advance, so a test for a zero width would not be a substitute.

Another option is to leave the measurement alone and move `cut` forward past any attached characters at the end. That would repair the result of the first loop, but the final loop would still need the same rule, and the meaning of `cut` would differ between the two. Making the cluster the step in both places keeps one definition. Composing the text first is also unattractive, because it needs composition data that neither the standard library nor ImGui offers, and the returned text would no longer be the bytes of the name.

What attaches has to be a table. I keep it to the ranges that matter for names: the combining diacritical blocks, the Cyrillic marks, the Hangul vowels and finals, the kana voicing marks, the zero width joiners, the variation selectors, the marks for symbols and the half marks. This is not full Unicode segmentation, and the comment above the table should not suggest that it is. There are ten ranges, so a linear `std::any_of` is enough. An early return for code points below U+0300 spares ASCII and Latin text the search altogether. All ranges lie within 16 bits, so they work even if ImGui is built with a 16-bit `ImWchar`.

Text without attached characters must give the same result as before. There each cluster is exactly one character, its advance is the same `GetCharAdvance` value, and it is added to `sum` in the same order. The comparison with `room` and the loop condition on `width` stay, so `cut` ends up on the same byte. The forward step skips the same continuation bytes as well. A width of 0 still gives the ellipsis alone, which the existing test for a path expects, because `room` is negative and nothing is accepted.

A few odd inputs deserve thought. A text that begins with a mark has no base for it, so `cluster_before` stops at byte 0 and treats the marks as a cluster of their own. A name with a very long run of marks is walked in one step until its base is found, which costs time in proportion to the run, but a file name is short. Bytes that are not valid UTF-8 decode to the replacement code point, which is not in the table, so they are separate units as they are now.

The code for decoding a character from a byte range is now needed in both directions, so it becomes a small helper around the `ImTextCharFromUtf8` call that the loop already makes. The check for continuation bytes is likewise shared between the backward and the forward step. These helpers stay in the unnamed namespace, since `fit_start` keeps its signature and callers have nothing to change. The comments that speak of the earliest character that fits and of dropping one character have to speak of clusters instead.

A test should build a name from a prefix, "e" with U+0301 and a known ending, then try widths from 0 up to the full width. At no width may the bytes right after the ellipsis be 0xCC 0x81, and each shortened result other than the ellipsis alone must still measure at most the given width. The same sweep with "か" and U+3099 covers a mark that may have a width, and a decomposed Hangul syllable covers more than one attached character. A plain ASCII name next to them pins down that ordinary text is still cut at the longest ending that fits.

@@ -1,5 +1,7 @@
 // The two embedded Inter faces and text drawing.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "launcher/ui/ui_kit.h"
 
@@ -73,17 +75,94 @@
 
 namespace {
 
+struct CodeRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Characters that belong to the one before them. Names in decomposed form hold them: "é" as "e"
+// and U+0301, "が" as "か" and U+3099, a Hangul syllable as two or three letters. These are the
+// ranges that matter for names, not all of Unicode's rules.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool attaches(unsigned int c) {
+  // ASCII and precomposed Latin letters, the usual case, need no search.
+  if (c < kAttached[0].first) return false;
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The start of the character that ends just before byte end.
 size_t character_before(const std::string& text, size_t end) {
   // end must be at least 1. Continuation bytes have the form 10xxxxxx, so for the two-byte "é" the
   // walk steps from byte 1 back to byte 0.
   size_t at = end - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && is_continuation(text[at])) --at;
   return at;
 }
 
+// The end of the character that starts at byte at, which must lie inside the text.
+size_t character_after(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// The code point of the character in the bytes from at up to end.
+unsigned int decode(const std::string& text, size_t at, size_t end) {
+  unsigned int c = 0;
+  ImTextCharFromUtf8(&c, text.c_str() + at, text.c_str() + end);
+  return c;
+}
+
+// One character and the attached characters that follow it, which are shown or dropped together.
+struct Cluster {
+  size_t start;
+  float advance;
+};
+
+// The cluster that ends just before byte end, measured with the baked glyphs.
+Cluster cluster_before(const std::string& text, size_t end, ImFontBaked* baked) {
+  Cluster out{end, 0};
+  bool attached = true;
+  // Attached characters at the very beginning have no base; they form a cluster of their own.
+  while (attached && out.start > 0) {
+    const size_t before = character_before(text, out.start);
+    const unsigned int c = decode(text, before, out.start);
+    out.advance += baked->GetCharAdvance(static_cast<ImWchar>(c));
+    out.start = before;
+    attached = attaches(c);
+  }
+  return out;
+}
+
+// The end of the cluster that starts at byte at, which must lie inside the text.
+size_t cluster_after(const std::string& text, size_t at) {
+  at = character_after(text, at);
+  while (at < text.size()) {
+    const size_t next = character_after(text, at);
+    if (!attaches(decode(text, at, next))) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
+// Cuts only between clusters, so a letter is never dropped while its accent stays.
 std::string fit_start(const std::string& text, Font f, float size, float width) {
   const std::string ellipsis = "\xE2\x80\xA6";
   // Glyph advances summed from the end, so the cost follows what is shown, not the text's
@@ -95,16 +174,14 @@
   const float room = width - ImGui::CalcTextSize(ellipsis.c_str()).x;
   float sum = 0;
   size_t start = text.size(), cut = text.size();
-  // start marks how far the text was measured, cut the earliest character that fits beside the
+  // start marks how far the text was measured, cut the earliest cluster that fits beside the
   // ellipsis. With width 100, an ellipsis of 10 and characters of 8, eleven characters (88) fit
   // the room of 90. Measuring goes on to 104, because a text of just twelve (96) would fit whole
   // without the ellipsis.
   while (start > 0 && sum <= width) {
-    const size_t before = character_before(text, start);
-    unsigned int c = 0;
-    ImTextCharFromUtf8(&c, text.c_str() + before, text.c_str() + start);
-    sum += baked->GetCharAdvance(static_cast<ImWchar>(c));
-    start = before;
+    const Cluster cluster = cluster_before(text, start, baked);
+    sum += cluster.advance;
+    start = cluster.start;
     if (sum <= room) cut = start;
   }
   pop_font();
@@ -113,10 +190,9 @@
   // The measure of the whole string has the last word: drop more while it is too wide.
   std::string fit = ellipsis + text.substr(cut);
   while (cut < text.size() && text_size(fit.c_str(), f, size).x > width) {
-    // Drops one whole character, its continuation bytes included. The loop ends at the latest when
+    // Drops one whole cluster, its attached characters included. The loop ends at the latest when
     // only the ellipsis is left.
-    ++cut;
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    cut = cluster_after(text, cut);
     fit = ellipsis + text.substr(cut);
   }
   return fit;
